The failed-job test works out which file holds a given page, the PDF itself or a numbered PNG, separately in each of its four reads. Make that choice in one place, so the before and after comparisons cannot drift onto different files. Its checks must stay the same.

AFailedJobLeavesThePreviousOutput prints a three-page job, reads the first and last page files, runs a two-page job under a write fault, and reads the same files again. Each of the four ReadFile calls carries its own copy of the conditional that picks target for OutputKind::kPdf and PngPageName(target, n) otherwise. The test depends on the read before the fault and the read after it using the same path, but nothing in the code says so. A reader has to compare long expressions, and a changed page number or output kind has to be corrected in several of them.

I want two things: one small function that maps a kind, a target and a page number to a path, and two local paths computed once per case. The locals alone would pair each earlier read with its later one, but the conditional would still be written twice. The function alone would remove the repeated conditional, but the page numbers 1 and 3 would still be repeated after the fault. A helper that reads every page into a vector would also work, but it would change what is compared and lose the separate first and last expectations.

For the PNG case with target ending in "page", the present reads use the names PngPageName gives for pages 1 and 3, page-001.png and page-003.png, and the new paths are the same two. For the PDF case with good.pdf, both present expressions give target, and so do both new paths. The PDF is therefore still read twice on each side of the fault, which is redundant but harmless and keeps the loop free of a special case.

The paths have to come out exactly as they do now. ReadFile returns an empty string for a file it cannot read, so a wrong name used on both sides would compare empty with empty and pass. Page 3 matters in particular, because the later job has only two pages and the third belongs solely to the earlier set. The directory listing check and the failure messages stay as they are, and no new test is needed.

@@ -43,6 +43,12 @@
   return vp.Finish() ? std::string() : vp.Error();
 }
 
+// The file that holds the given page of an output: the PDF itself, which
+// holds them all, or that page's PNG.
+std::string PageFile(OutputKind kind, const std::string& target, int page) {
+  return kind == OutputKind::kPdf ? target : PngPageName(target, page);
+}
+
 TEST(OutputFaults, AFailedJobLeavesThePreviousOutput) {
   struct Case {
     OutputKind kind;
@@ -55,16 +61,18 @@
       const std::string target = tmp.Path(c.target);
       ASSERT_EQ(Print(c.kind, target, Stream(3, "earlier")), "") << what;
       const std::string before = DirListing(tmp.path());
-      const std::string first = ReadFile(c.kind == OutputKind::kPdf ? target : PngPageName(target, 1));
-      const std::string last = ReadFile(c.kind == OutputKind::kPdf ? target : PngPageName(target, 3));
+      const std::string firstFile = PageFile(c.kind, target, 1);
+      const std::string lastFile = PageFile(c.kind, target, 3);
+      const std::string first = ReadFile(firstFile);
+      const std::string last = ReadFile(lastFile);
 
       const test_support::FaultRun run =
           test_support::RunUnderFault(fault, 1000, [&] { return Print(c.kind, target, Stream(2, "later")); });
       ASSERT_TRUE(run.ended) << what << ": killed";
       EXPECT_NE(run.result.find(test_support::FaultReason(fault)), std::string::npos) << what << ": " << run.result;
       EXPECT_EQ(DirListing(tmp.path()), before) << what;
-      EXPECT_EQ(ReadFile(c.kind == OutputKind::kPdf ? target : PngPageName(target, 1)), first) << what;
-      EXPECT_EQ(ReadFile(c.kind == OutputKind::kPdf ? target : PngPageName(target, 3)), last) << what;
+      EXPECT_EQ(ReadFile(firstFile), first) << what;
+      EXPECT_EQ(ReadFile(lastFile), last) << what;
     }
   }
 }
